The long-run tests barely exercise the frame-rate report. The twenty-million-frame run never asks for one. The test around pass 2^31 asks with a start second of 0 and a fixed 100 seconds, and checks the frame count but not the seconds or the rate. The days-long run should carry reports along with a moving clock, and the tests should confirm the frames, seconds and rate of the reports they collect. They should also cover a clock that crosses 2^31 seconds, stands at the start second or falls behind it. All existing checks must stay in force.

The opening comment promises days of running in which the phase never freezes and the pass counter never overflows. The report is the part of the program where such a run turns into numbers that a person reads: frames so far, seconds so far and their quotient. At present the twenty-million-frame loop takes its eye from eyeForPass, moves the phase on, and never calls makeReport. A fault in the running average that needs hours of passes to appear would go unnoticed there.

The test around pass 2^31 does call makeReport, but always with a start second of 0 and, in its loop, a current second of 100. It asserts that count is a multiple of 128, that frames is count / 2 and that frames grows. At pass 2^31 the report should therefore hold 1073741824 frames, 100 seconds and a rate of 10737418.24, yet seconds and rate are compared with nothing in that loop. They are checked once, through the formatted text for 2^33 passes in 100000 seconds, and there the start second is 0 again.

A start of 0 is the weak point. In a real run the start is probably a calendar second, a large number, and the elapsed time is a difference between two large numbers. With a start of 0, code that forgets to subtract it gives the same answer as correct code. Code that narrows the clock to 32 bits also passes, because neither 100 nor 100000 comes near 2^31.

I therefore want a clock that moves with the passes. I assume a display of 60 frames a second, DISPLAY_RATE, and derive the current second from the pass number: the start plus count / 2 / 60, in integers. That keeps the tests deterministic, which reading the system clock would not, and it needs no waiting. Twenty million frames at that rate make 333333 whole seconds, a little under four days, so the run really is days long in its own time.

In the long run I place the start 166666 seconds before 2^31, so the clock crosses that value halfway through. The pass number and the second go to makeReport straight after eyeForPass has taken the incremented counter. This has to happen before the loop skips the passes that do not advance the phase. The edge test shows that odd counts are the blue passes and that a pass advances the phase exactly when it is not blue. A due count is even, so a call placed after the skip would still meet each due pass, but it would no longer notice a report wrongly made on an odd one.

The comparison itself belongs in one place, because three tests need it. checkReport takes the report, the pass number, the elapsed seconds and the previous report. It requires a multiple of 128, a positive elapsed time, the right frames and seconds, a frame count above the previous one, and a rate equal to frames over seconds within a relative 1e-9. I prefer that tolerance to exact equality, since the test should not dictate the order of the floating-point operations behind the quotient.

A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on and could print hundreds of thousands of failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first bad report ends the test. The wrapper does some bookkeeping, so in the two loops over passes it sits inside the branch where a report was made. That is one pass in 128, and the other passes cost a plain call to makeReport.

The first report shows that the numbers fit together. At pass 128 there are 64 frames, 64 / 60 is 1 in integers, and the rate is 64. The clock has just moved past the start, so that report is made rather than withheld. From then on each due pass yields a report, and forty million passes give exactly 312500. The last one falls on the final pass with 20000000 frames in 333333 seconds, a rate of about 60.00006. A total of count / 128 proves that none was missed, and a final rate within 1e-3 of 60 proves that the average settles where it should.

For the test around pass 2^31 I choose the start so that the clock reads 2^31 at exactly that pass. The start is then 2129587951 and the elapsed time at the edge is 17895697 seconds, with a rate just above 60 in place of the ten million frames a second that the fixed 100 seconds imply. Both quantities cross the 32-bit limit together. The three assertions on the frames and the count live on inside checkReport, and the expected number of reports stays 2048 / 128 + 1.

What remains is the clock that does not behave. The contract of makeReport says that nothing is reported while the second has not moved past the start or has run backwards. These tests do not pin that down, so I give it a test of its own with 2^33 passes and a start 50000 seconds before 2^31. The start second itself and the second before it must give no report. So must a start at 2^31 with the clock one second behind it, where a signed 32-bit comparison would go wrong.

The same test then reads the clock one second after the start, on both sides of 2^31, at 2^31 itself and 50000 seconds beyond it. The last reading is 100000 seconds after the start, so the text must be the same line that the existing check expects for a start of 0: 4294967296 frames in 100000s at 42949.6730fps. Reusing those figures shows directly that the position of the start does not matter, and it asks for no formatting that the tests do not already rely on.

Both text checks need a buffer and a length, so a small reportText helper returns the formatted line as a string and the existing check uses it with its expected text unchanged. The opening comment should also say that the reports are covered. The phase, wrap and stall checks have no part in this and keep their present form. The extra work in the long run is one call on each pass and a handful of comparisons on each report, which is probably small beside evaluating a sphere position for every frame.

@@ -1,5 +1,6 @@
 // Days of running, driven through the pure pass decisions: the phase never
-// freezes and the pass counter never overflows.
+// freezes, the pass counter never overflows, and the reports made on the way
+// keep the true frames, seconds and rate.
 #include "field/field.h"
 #include "render/pass.h"
 #include "render/report.h"
@@ -38,6 +39,30 @@
     return placeSphere(t, f);
 }
 
+// Frames a second of the imagined display the reports are made for.
+constexpr int64_t DISPLAY_RATE = 60;
+
+// The clock second after pass number count of a run begun in second start.
+int64_t clockAt(int64_t start, int64_t count) { return start + count / 2 / DISPLAY_RATE; }
+
+// Checks the report made after pass number count, so many seconds after the
+// start, against both of them and against the report before it.
+void checkReport(const RateReport& r, int64_t count, int64_t seconds, const RateReport& before) {
+    ASSERT_EQ(count % 128, 0) << count;
+    ASSERT_GT(seconds, 0) << count;
+    ASSERT_EQ(r.frames, count / 2) << count;
+    ASSERT_EQ(r.seconds, seconds) << count;
+    ASSERT_GT(r.frames, before.frames) << count;
+    const double rate = static_cast<double>(count / 2) / static_cast<double>(seconds);
+    ASSERT_NEAR(r.rate, rate, 1e-9 * rate) << count;
+}
+
+std::string reportText(const RateReport& r) {
+    char text[96];
+    size_t n = formatReport(r, text, sizeof text);
+    return std::string(text, n);
+}
+
 TEST(LongRun, TwentyMillionFramesNeverFreezeAndWrapSmoothly) {
     const long long frames = 20000000;
     int64_t count = 0;
@@ -45,10 +70,20 @@
     Vec3 last = probe(phase);
     long long stalls = 0, wraps = 0;
     double worstWrapRatio = 0;
+    // The clock beside the passes reads 2^31 seconds halfway through the run.
+    const int64_t start = (int64_t{1} << 31) - frames / DISPLAY_RATE / 2;
+    RateReport r, lastReport{0, 0, 0.0};
+    int64_t reports = 0;
     for (long long frame = 0; frame < frames; ++frame) {
         // The two passes of one display call: blue completes, red begins.
         for (int pass = 0; pass < 2; ++pass) {
             Eye eye = eyeForPass(++count);
+            const int64_t now = clockAt(start, count);
+            if (makeReport(count, start, now, &r)) {
+                ASSERT_NO_FATAL_FAILURE(checkReport(r, count, now - start, lastReport));
+                lastReport = r;
+                ++reports;
+            }
             if (!eye.advancesPhase)
                 continue;
             float before = phase;
@@ -72,6 +107,11 @@
     }
     EXPECT_EQ(stalls, 0);
     EXPECT_EQ(count, 2 * frames);
+    // The first report is due after 64 frames, when a second has gone by, so
+    // none is withheld; the last falls on the last pass.
+    EXPECT_EQ(reports, count / 128);
+    EXPECT_EQ(lastReport.frames, frames);
+    EXPECT_NEAR(lastReport.rate, static_cast<double>(DISPLAY_RATE), 1e-3);
     // One period is 40 pi / 0.015, about 8378 frames.
     EXPECT_NEAR(static_cast<double>(wraps), frames * 0.015 / PHASE_PERIOD, 2.0);
     std::printf("%lld wraps; worst wrap move / ordinary step: %.3f\n", wraps, worstWrapRatio);
@@ -87,17 +127,18 @@
 TEST(LongRun, EyesAndReportsCarryOnAcrossTwoToThe31Passes) {
     const int64_t edge = int64_t{1} << 31;
     RateReport r;
-    int64_t lastFrames = 0;
+    // The clock reads 2^31 seconds at pass 2^31.
+    const int64_t start = edge - edge / 2 / DISPLAY_RATE;
+    RateReport last{0, 0, 0.0};
     int reports = 0;
     for (int64_t count = edge - 1024; count <= edge + 1024; ++count) {
         Eye eye = eyeForPass(count);
         ASSERT_EQ(eye.blue, count % 2 != 0) << count;
         ASSERT_EQ(eye.advancesPhase, !eye.blue);
-        if (makeReport(count, 0, 100, &r)) {
-            ASSERT_EQ(count % 128, 0);
-            ASSERT_EQ(r.frames, count / 2);
-            ASSERT_GT(r.frames, lastFrames);
-            lastFrames = r.frames;
+        const int64_t now = clockAt(start, count);
+        if (makeReport(count, start, now, &r)) {
+            ASSERT_NO_FATAL_FAILURE(checkReport(r, count, now - start, last));
+            last = r;
             ++reports;
         }
     }
@@ -105,9 +146,28 @@
 
     // Far beyond 32 bits the figure is still right and positive.
     ASSERT_TRUE(makeReport(int64_t{1} << 33, 0, 100000, &r));
-    char text[96];
-    size_t n = formatReport(r, text, sizeof text);
-    EXPECT_EQ(std::string(text, n), "\r4294967296 frames in 100000s (42949.6730fps)");
+    EXPECT_EQ(reportText(r), "\r4294967296 frames in 100000s (42949.6730fps)");
+}
+
+TEST(LongRun, ReportsFollowTheClockAcrossTwoToThe31Seconds) {
+    const int64_t edge = int64_t{1} << 31;
+    const int64_t start = edge - 50000;
+    const int64_t count = int64_t{1} << 33;
+    const RateReport none{0, 0, 0.0};
+    RateReport r;
+
+    // However many passes have gone by, a clock at the start second or
+    // behind it gives no report.
+    EXPECT_FALSE(makeReport(count, start, start, &r));
+    EXPECT_FALSE(makeReport(count, start, start - 1, &r));
+    EXPECT_FALSE(makeReport(count, edge, edge - 1, &r));
+
+    for (int64_t now : {start + 1, edge - 1, edge, edge + 1, edge + 50000}) {
+        ASSERT_TRUE(makeReport(count, start, now, &r)) << now;
+        ASSERT_NO_FATAL_FAILURE(checkReport(r, count, now - start, none));
+    }
+    // The last of them, 100000 seconds on, reads as it does from second 0.
+    EXPECT_EQ(reportText(r), "\r4294967296 frames in 100000s (42949.6730fps)");
 }
 
 }  // namespace
